The soak run refers to the fields of a sample by bare position. The heading line, the row printing, the growth figures and the JSON names each repeat the field order or the count of seven on their own, so a reader must count columns to see which figure is the resident memory. A change to the sample line could silently report the wrong figure. Describe the fields in one place and refer to them by name throughout the soak code. The printed table, the summary and the JSON must stay exactly as they are.

The soak child sends one line per sample, and each line carries seven figures separated by spaces. The parent prints them as a table row, computes growth from some of them and writes all of them to JSON. The meaning of each position is never stated in one place. It has to be pieced together from the heading strings, from the `names` array near the end, and from index numbers such as `columns[2]` and `columns[4]` in between.

The same knowledge is therefore repeated in several forms. The format string `%8s %9s %10s %10s %12s %12s %9s` is written twice, once for the headings and once for the rows. The number 7 appears as the size of `columns` and again in the test on `f.size()`. The field order is implied by the heading arguments, by `f[0]` to `f[6]`, by the growth indices and by `names`.

The compiler relates none of these to each other. Suppose a new figure were placed between the frame count and the resident memory. `columns[2][last] - columns[2][base]` would still compile and would still be printed as resident memory growth, although it would now describe the new figure. The output would look plausible, which makes this kind of mistake hard to notice in a benchmark.

I want the positions to have names, so I add an unscoped enum, `soak_field`, that ends in a count. That is the shape the program already uses for the start-up steps in `step`, with `step_count` as its last entry. An unscoped enum converts to an index without a cast, so `columns[soak_rss][last]` reads naturally, and an `enum class` would only bring casts at each use.

Next to the enum I put one table, `soak_columns`, that holds the heading, the printed width and the JSON name of each field. These three belong together, because they are the three things that differ between columns when output is written. A small function, `print_soak_row`, then prints any row of cells by walking that table. The headings and the samples both go through it, so their widths cannot drift apart.

I considered a struct with one named member per figure instead. It would make the growth code read well, but the JSON loop and the table both iterate over all the fields, so I would need pointers to members or seven hand-written statements. It would also mean either converting the figures to `double` before printing them, which risks changing their text, or keeping the strings beside the struct. Names for indices solve the actual problem with less machinery.

The table relies on having one row per enumerator. If I declared its size as `soak_field_count` and forgot a row, the missing one would be filled with null pointers and would fail only when a heading was built. I let the initialiser set the size instead and compare it with the count in a `static_assert`, so a forgotten row stops the build. The assertion cannot tell whether two rows are swapped, so a comment states that the order must match.

There is also a smaller awkwardness in how samples are stored. Each line is kept as a key and value pair, split on arrival to print it, and split again later to fill `columns`, where the key is bound as `k` and never used. Once the fields have names, it is simpler to store the split fields themselves. `samples` becomes a vector of string vectors, with one entry per sample line as before, so any check on the number of samples gives the same answer.

Take a sample value of `30 5400 20480 21000 1500 900.5 1200`. Today the split gives seven strings, the size test passes, and the row comes out with `30` right-aligned in 8 characters, a space, `5400` in 9, and so on to `1200` in 9. With the table, `print_soak_row` writes the first cell without a leading space and each later cell after one space, using `%*s` with the widths 8, 9, 10, 10, 12, 12 and 9. The result is the same text, and the strings are still printed as received.

For the growth figures, suppose the second sample has 20480 in the third field and the last has 20736. The present code subtracts `columns[2][base]` from `columns[2][last]` and gets 256, printed as `+256 KiB`. The new code calls `growth(soak_rss)`, and `soak_rss` has the value 2, so it performs the same subtraction. With exactly two samples, `base` and `last` are both 1, and every growth is still 0, as the existing comment says.

A sample with too few fields deserves care, because I do not want to alter what happens to it. Today such a line is stored but not printed, and it later fills only the columns it has values for. The new code pushes the split fields first and prints only when their number equals `soak_field_count`, and the loop that fills `columns` keeps its bound on `f.size()`. That size test also guarantees that `print_soak_row` has a cell for every column.

Flushing matters too, since a soak may run for a long time and its output is probably often watched through a pipe. Both present printing places call `fflush(stdout)` right after the line, so I move that call into `print_soak_row`. The headings and each full row still reach the reader as soon as they are printed.

Putting the JSON names in the table makes one existing oddity easier to see. The loop writes `soak_peak_rss_kib` as the list of all peaks, and a later `add` writes the same key again with the last peak alone. I leave both in place, because something that reads the file may depend on what it finds there today, and changing the figures' names is a separate decision from naming the indices.

A check for this work should compare output rather than structure. For a fixed set of sample lines, the heading line, the rows, the two summary lines and the JSON should match the present output character for character. The useful inputs are exactly two samples, where growth is 0, several samples with different values in every field, so that a swapped index shows up, and one line with fewer than seven fields, which must not be printed. Short soak runs cannot be compared directly with each other, because their figures vary from run to run.

@@ -822,6 +822,49 @@
     return failed ? 1 : 0;
 }
 
+// The fields of a sample line, in the order the soak child writes them.
+enum soak_field {
+    soak_time,
+    soak_frames,
+    soak_rss,
+    soak_peak_rss,
+    soak_live_blocks,
+    soak_live_heap,
+    soak_score,
+    soak_field_count
+};
+
+// How a field is shown: its heading and width in the printed table, and the end of its JSON key,
+// as in soak_rss_kib.
+struct SoakColumn {
+    const char* heading;
+    int width;
+    const char* key;
+};
+
+// Same order as soak_field.
+const SoakColumn soak_columns[] = {
+    {"time s", 8, "time_s"},
+    {"frames", 9, "frames"},
+    {"RSS KiB", 10, "rss_kib"},
+    {"peak KiB", 10, "peak_rss_kib"},
+    {"live blocks", 12, "live_heap_blocks"},
+    {"live KiB", 12, "live_heap_kib"},
+    {"score", 9, "score"},
+};
+static_assert(std::size(soak_columns) == soak_field_count, "soak_columns needs one row per soak_field");
+
+// Prints one line of the soak table, the headings or a sample, and flushes it so that a long run
+// can be watched. cells holds one text per soak_field.
+void print_soak_row(const std::vector<std::string>& cells)
+{
+    for (int i = 0; i < soak_field_count; ++i) {
+        printf("%s%*s", i > 0 ? " " : "", soak_columns[i].width, cells[i].c_str());
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 // Runs the game in a soak child, prints each sample as it arrives, then reports growth between the
 // second and last samples and writes all samples to JSON.
 int run_soak(const Options& o, const std::string& driver)
@@ -845,15 +888,17 @@
         "soak: %s, %.0f s of busy play (8 s) and menu (2 s) cycles, a sample every %.0f s; load average "
         "%.2f\n",
         driver.c_str(), o.soak_seconds, every, bench::load_average());
-    printf("%8s %9s %10s %10s %12s %12s %9s\n", "time s", "frames", "RSS KiB", "peak KiB", "live blocks",
-           "live KiB", "score");
-    fflush(stdout);
+    std::vector<std::string> headings;
+    for (const SoakColumn& column : soak_columns) headings.emplace_back(column.heading);
+    print_soak_row(headings);
 
     // The child streams lines on fd 3 while it runs. There is no timeout: reading blocks until the
     // child closes the pipe.
     Child c = spawn({self_path(), "--child-soak", std::to_string(o.soak_seconds), std::to_string(every)},
                     driver_environment(driver, xvfb), "");
-    Report samples, info;
+    // One entry per sample line: its fields, indexed by soak_field.
+    std::vector<std::vector<std::string>> samples;
+    Report info;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -867,16 +912,12 @@
             const Report line = parse_report(pending.substr(0, nl + 1));
             pending.erase(0, nl + 1);
             if (line.empty()) continue;
-            // A key starting with "sample" marks a sample of seven space-separated fields. Any
-            // other line is information that goes straight into the JSON.
+            // A key starting with "sample" marks a sample, whose value holds the fields of
+            // soak_field separated by spaces. Any other line is information that goes straight
+            // into the JSON.
             if (line[0].first.compare(0, 6, "sample") == 0) {
-                samples.push_back(line[0]);
-                const std::vector<std::string> f = split(line[0].second, ' ');
-                if (f.size() == 7) {
-                    printf("%8s %9s %10s %10s %12s %12s %9s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(),
-                           f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str());
-                    fflush(stdout);
-                }
+                samples.push_back(split(line[0].second, ' '));
+                if (samples.back().size() == soak_field_count) print_soak_row(samples.back());
             } else {
                 info.push_back(line[0]);
             }
@@ -895,30 +936,30 @@
 
     // Growth is judged from the second sample on: the first is taken before the
     // first frames have touched every image and buffer.
-    std::vector<std::vector<double>> columns(7);
-    for (const auto& [k, v] : samples) {
-        const std::vector<std::string> f = split(v, ' ');
+    std::vector<std::vector<double>> columns(soak_field_count);
+    for (const std::vector<std::string>& f : samples) {
         for (size_t i = 0; i < columns.size() && i < f.size(); ++i)
             columns[i].push_back(strtod(f[i].c_str(), nullptr));
     }
     // With exactly two samples, base and last are both 1, so every growth figure is 0.
-    const size_t base = 1, last = columns[0].size() - 1;
-    const double rss_growth = columns[2][last] - columns[2][base];
-    const double blocks_growth = columns[4][last] - columns[4][base];
-    const double live_growth = columns[5][last] - columns[5][base];
+    const size_t base = 1, last = columns[soak_time].size() - 1;
+    auto growth = [&](soak_field field) { return columns[field][last] - columns[field][base]; };
+    const double rss_growth = growth(soak_rss);
+    const double blocks_growth = growth(soak_live_blocks);
+    const double live_growth = growth(soak_live_heap);
     printf(
         "\nfrom %.0f s to %.0f s: resident memory %+.0f KiB, live heap blocks %+.0f, live heap %+.1f KiB; "
         "peak %.0f KiB\n",
-        columns[0][base], columns[0][last], rss_growth, blocks_growth, live_growth, columns[3][last]);
+        columns[soak_time][base], columns[soak_time][last], rss_growth, blocks_growth, live_growth,
+        columns[soak_peak_rss][last]);
     // Frames so far over elapsed seconds. The max keeps a zero time from dividing by zero.
-    printf("average %.1f fps over the run\n", columns[1][last] / std::max(1e-9, columns[0][last]));
+    printf("average %.1f fps over the run\n",
+           columns[soak_frames][last] / std::max(1e-9, columns[soak_time][last]));
 
     Report json = info;
     json.emplace_back("soak_driver", driver);
     add(json, "soak_seconds", o.soak_seconds);
     add(json, "soak_sample_every_s", every);
-    const char* names[] = {"time_s",           "frames",        "rss_kib", "peak_rss_kib",
-                           "live_heap_blocks", "live_heap_kib", "score"};
     // Each column becomes a comma list, which json_value writes as a JSON array.
     for (size_t i = 0; i < columns.size(); ++i) {
         std::string list;
@@ -927,12 +968,12 @@
             snprintf(text, sizeof text, "%s%.6g", list.empty() ? "" : ",", v);
             list += text;
         }
-        json.emplace_back(std::string("soak_") + names[i], list);
+        json.emplace_back(std::string("soak_") + soak_columns[i].key, list);
     }
     add(json, "soak_rss_growth_kib", rss_growth);
     add(json, "soak_live_heap_blocks_growth", blocks_growth);
     add(json, "soak_live_heap_growth_kib", live_growth);
-    add(json, "soak_peak_rss_kib", columns[3][last]);
+    add(json, "soak_peak_rss_kib", columns[soak_peak_rss][last]);
     const std::string path = o.json.empty() ? "bench-soak.json" : o.json;
     if (write_json(path, json)) printf("samples written to %s\n", absolute(path).c_str());
     return 0;
